The download tests leave much of what BaixarArquivo promises unchecked. On success they look at only the first four bytes, so a truncated or altered file would pass. No download test notices a message shown to the operator, although the routine is meant to report nothing. Also missing are error pages that carry their own body, and a transfer cut halfway through a large body. Please cover these cases, check which files remain in the target folder, and try more refused names. Certificates and support files depend on a failed download never passing for a good one.

BaixarArquivo makes a strong promise in its header. Only a complete 2xx reply replaces the file, an error page or a cut transfer leaves whatever was there, a name that is not a plain file name is refused without a request, and nothing is reported. The tests in UtilitariosDownload touch each of these points except the last, but several of them only lightly, so a regression could get through.

The weakest point is the success case. After fetching schemas.zip into novo.zip, the test compares only `substr(0, 4)` with the "PK" signature, and bg.png gets the same treatment. That tells a download from the old text "antigo", as the comment there says, but it says nothing about the rest of the file. Suppose the routine wrote the first four bytes of the zip and stopped: `Ler("novo.zip").substr(0, 4)` would still be "PK\x03\x04" and the test would pass.

To compare a whole file I need content that the test knows in full. Reading the server's data folder would tie the test to a layout that this file does not otherwise depend on. The local server already offers something better: DefinirAtualizacao replaces the update file, and that file is served under /atualizacao/new_pdv.exe without authorisation. The fixture can therefore publish its own bytes and expect exactly those on disk.

The content is worth a little care. I generate 300000 bytes with `(i + i / 256) % 256`, so the first 256 positions already hold every byte value, including zero and the line-end characters. Each following block of 256 is shifted by one, so neighbouring blocks differ and a repeated or lost block would show. The size also makes it likely that the body arrives in several reads, which a tiny file would not exercise.

The old file in that test is deliberately 1000 bytes longer than the reply. If the routine overwrote in place without truncating, the result would be 301000 bytes with a tail of 'x', and the size comparison would report 301000 against 300000. With a proper replacement both sizes are 300000 and the contents are equal. I compare the contents through EXPECT_TRUE on `==`, because EXPECT_EQ would print both large binary strings on a failure, and the separate size check already gives a readable hint.

The second gap is silence. The comment at the top of the file says that an empty list in TDialogosRoteiro proves a silent path, yet the download fixture has no TDialogosRoteiro. If BaixarArquivo began to show an error box when a server is down, these tests would not notice, because the dialogs fall back to a silent implementation when none is installed. I put the recorder in the fixture and check in TearDown that its list is empty.

TearDown is the right place, rather than one assertion per test, because the promise does not depend on the outcome. Success, error reply, cut connection and refused name must all be silent, and a test added later gets the check without having to remember it. I also extend the comment at the top, so that it says the empty list now covers the downloads as well.

The third gap is the error page. The present failure test asks for nao-existe.pfx, and whatever body the server sends with that refusal is the server's business. The dangerous case is a reply whose body looks perfectly deliverable, such as an HTML page with status 500. A TFalha with `status`, `corpo` and `tipoConteudo` plays exactly that on an address that normally works, so the status is the only reason for the download to fail.

I run that case for 403, 500 and 503, once over an existing cert.pfx and once towards novo.png, which does not exist. Under a faulty routine that ignored the status, cert.pfx would hold the HTML text instead of "antigo", and novo.png would appear in the folder. After LimparFalhas the same call has to deliver the PNG signature, which shows that the earlier calls failed because of the reply and not because of a wrong address or folder.

The fourth gap is the transfer cut in the middle. TFalha has `cortarNoMeio`, which announces the whole length and stops after half the body. With the generated content that means about 150000 bytes arrive before the connection ends, so this is the case where a half-written file is most likely to be left behind. The test expects "antigo" to survive, expects no second file for a new name, and then repeats the call without the failure and compares the complete content.

The leftover check itself also deserves to be sharper. Today a loop counts the directory entries and expects 1. A count says that something is wrong but not what, and it would accept a single entry with a wrong name. A helper that returns the file names as a std::set gives an order-independent comparison, and a failure names the stray file. Expecting the set {"cert.pfx"} implies the old count of 1, so nothing is loosened. I also check the folder right after the failed download to nunca.pfx, so a leftover is caught at the step that made it.

For refused names I add a backslash form of the parent path, a path that goes through sub and back, and a name that starts with a slash. Each contains a separator, so the header's rule settles them. I leave out names such as a single dot, or two dots inside a longer name, because the header's wording does not settle them clearly and a test should not invent a rule.

That test ends with `Contar("download/{arquivo}")` equal to 0, and a zero is only convincing if the counter can rise. I therefore follow it with the same address and the plain name bg.png, and expect the count to be greater than 0. I do not demand exactly 1, since how many requests a good download takes is not part of the promise. Before that call the target folder must be empty, which also rules out a file created for a refused name.

The country, GTIN and document tests stay as they are, and so does the routine itself. What I rely on from the server is its documented behaviour: that a failure rule applies to the update route by its route name, just as it does to the download route. If that were not so, the cut test would fail visibly, because the file would then be replaced by the complete content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "banco_teste.h"
@@ -17,7 +18,8 @@
 
 // Two styles of failure are pinned here: the lookups and checks show one message and throw
 // EAbortar, while the download returns normally and leaves the target file as it was.
-// TDialogosRoteiro records the messages, so an empty list proves a silent path. The country tests
+// TDialogosRoteiro records the messages, so an empty list proves a silent path, for the downloads
+// as much as for the lookups and checks. The country tests
 // read a small ibge_pais table, and the download tests fetch from a local server into a subfolder
 // of the test database's own folder.
 class UtilitariosPais : public ::testing::Test {
@@ -112,7 +114,26 @@
   // declaration order. The final slash lets a file name be appended directly.
   std::string pasta = banco.Pasta().Caminho() + "/baixados/";
 
+  // The download reports nothing, whatever its outcome, and TearDown holds every test to that.
+  TDialogosRoteiro dialogos;
+
   void SetUp() override { fs::create_directories(pasta); }
+  void TearDown() override { EXPECT_TRUE(dialogos.Textos().empty()); }
+  // The names of all that is in the target folder, so that a failed check names the stray file.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+    return nomes;
+  }
+  // Publishes an update file whose bytes the test knows in full. Every byte value occurs, and each
+  // block of 256 is shifted by one, so a lost or repeated block changes the content.
+  std::string PublicarConteudo() {
+    std::string conteudo;
+    for (int i = 0; i < 300000; ++i) conteudo += static_cast<char>((i + i / 256) % 256);
+    servidor->DefinirAtualizacao(conteudo);
+    return conteudo;
+  }
+  std::string UrlAtualizacao() { return servidor->UrlBase() + "/atualizacao/new_pdv.exe"; }
   std::string Url(const std::string& arquivo) { return servidor->UrlBase() + "/download/" + arquivo; }
   void Antigo(const std::string& nome) { banco.Pasta().Escrever("baixados/" + nome, "antigo"); }
   std::string Ler(const std::string& nome) { return banco.Pasta().Ler("baixados/" + nome); }
@@ -126,6 +147,20 @@
   EXPECT_EQ(Ler("bg.png").substr(0, 4), "\x89PNG");
   BaixarArquivo(Url("schemas.zip"), "novo.zip", pasta);
   EXPECT_EQ(Ler("novo.zip").substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(Arquivos(), (std::set<std::string>{"bg.png", "novo.zip"}));
+}
+
+// The signature alone would accept a truncated file, so here the whole content is compared.
+TEST_F(UtilitariosDownload, ConteudoChegaInteiro) {
+  const std::string conteudo = PublicarConteudo();
+  // The old file is longer than the reply: overwriting it in place would leave its tail behind.
+  banco.Pasta().Escrever("baixados/new_pdv.exe", std::string(conteudo.size() + 1000, 'x'));
+  BaixarArquivo(UrlAtualizacao(), "new_pdv.exe", pasta);
+  const std::string baixado = Ler("new_pdv.exe");
+  EXPECT_EQ(baixado.size(), conteudo.size());
+  // Not EXPECT_EQ, which would print both binary contents on a failure.
+  EXPECT_TRUE(baixado == conteudo);
+  EXPECT_EQ(Arquivos(), std::set<std::string>{"new_pdv.exe"});
 }
 
 TEST_F(UtilitariosDownload, ErroOuCorteMantemOArquivoAnterior) {
@@ -135,6 +170,7 @@
   // With no earlier file, a failed download must not create an empty one either.
   BaixarArquivo(Url("nao-existe.pfx"), "nunca.pfx", pasta);
   EXPECT_FALSE(fs::exists(pasta + "nunca.pfx"));
+  EXPECT_EQ(Arquivos(), std::set<std::string>{"cert.pfx"});
 
   devserver::TFalha corte;
   corte.rota = "download/{arquivo}";
@@ -148,10 +184,49 @@
   BaixarArquivo("http://127.0.0.1:1/x", "cert.pfx", pasta);
   EXPECT_EQ(Ler("cert.pfx"), "antigo");
   // Nothing half-written is left beside it.
-  int arquivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++arquivos;
-  // The one file is cert.pfx itself; a leftover partial download would raise the count.
-  EXPECT_EQ(arquivos, 1);
+  EXPECT_EQ(Arquivos(), std::set<std::string>{"cert.pfx"});
+}
+
+// The address is a good one and the reply has a complete body, so the status alone is what must
+// keep the page out of the file.
+TEST_F(UtilitariosDownload, PaginaDeErroNaoViraArquivo) {
+  Antigo("cert.pfx");
+  for (int status : {403, 500, 503}) {
+    devserver::TFalha pagina;
+    pagina.rota = "download/{arquivo}";
+    pagina.status = status;
+    pagina.corpo = "<html><body>erro</body></html>";
+    pagina.tipoConteudo = "text/html";
+    servidor->LimparFalhas();
+    servidor->DefinirFalha(pagina);
+    BaixarArquivo(Url("bg.png"), "cert.pfx", pasta);
+    EXPECT_EQ(Ler("cert.pfx"), "antigo") << status;
+    BaixarArquivo(Url("bg.png"), "novo.png", pasta);
+    EXPECT_EQ(Arquivos(), std::set<std::string>{"cert.pfx"}) << status;
+  }
+  // The same call without the failure goes through.
+  servidor->LimparFalhas();
+  BaixarArquivo(Url("bg.png"), "cert.pfx", pasta);
+  EXPECT_EQ(Ler("cert.pfx").substr(0, 4), "\x89PNG");
+}
+
+// The whole length is announced and half the body arrives: the case most likely to leave a
+// half-written file, over the old one or beside it.
+TEST_F(UtilitariosDownload, CorteNoMeioDoCorpoNaoDeixaMetade) {
+  const std::string conteudo = PublicarConteudo();
+  Antigo("new_pdv.exe");
+  devserver::TFalha meio;
+  meio.rota = "atualizacao/new_pdv.exe";
+  meio.cortarNoMeio = true;
+  servidor->DefinirFalha(meio);
+  BaixarArquivo(UrlAtualizacao(), "new_pdv.exe", pasta);
+  EXPECT_EQ(Ler("new_pdv.exe"), "antigo");
+  BaixarArquivo(UrlAtualizacao(), "outro.exe", pasta);
+  EXPECT_EQ(Arquivos(), std::set<std::string>{"new_pdv.exe"});
+
+  servidor->LimparFalhas();
+  BaixarArquivo(UrlAtualizacao(), "new_pdv.exe", pasta);
+  EXPECT_TRUE(Ler("new_pdv.exe") == conteudo);
 }
 
 TEST_F(UtilitariosDownload, NomeComCaminhoERecusadoSemRequisicao) {
@@ -159,9 +234,15 @@
   servidor->LimparRecebidas();
   // The address is valid in every call, so only the file name can be what stops the download
   // before a request is made.
-  for (const char* nome : {"../conf.ini", "..", "sub/bg.png", "", "a\\b"}) BaixarArquivo(Url("bg.png"), nome, pasta);
+  for (const char* nome : {"../conf.ini", "..\\conf.ini", "..", "sub/bg.png", "sub/../bg.png", "/bg.png", "", "a\\b"})
+    BaixarArquivo(Url("bg.png"), nome, pasta);
   EXPECT_EQ(banco.Pasta().Ler("conf.ini"), "[geral]\nteste=true\n");
   EXPECT_EQ(servidor->Contar("download/{arquivo}"), 0);
+  EXPECT_TRUE(Arquivos().empty());
+  // A plain name at the same address is requested, so the zero above comes from the names.
+  BaixarArquivo(Url("bg.png"), "bg.png", pasta);
+  EXPECT_GT(servidor->Contar("download/{arquivo}"), 0);
+  EXPECT_EQ(Arquivos(), std::set<std::string>{"bg.png"});
 }
 
 }  // namespace
